bench_data accepts command lines it cannot follow and measures something else. `--factor abc`, `--factor 0` and a `--factor` with no value all run as factor 1, a misspelt option such as `--factr 5` is ignored, and a huge factor overflows the row counts. The figures then look valid but belong to another database.

Refuse unknown arguments, a repeated `--factor`, and a factor that is missing, not a whole number, below 1 or too large for the row counts. Say what is wrong, show the usage, and exit with code 2 before anything is built or measured. Valid command lines keep working as they do now.

The present code in `main` reads its options by searching the argument list. `args.contains("--realistic")` sets one flag, `args.contains("--build-only")` is asked further down, and `args.indexOf("--factor")` finds the factor. Nothing goes through the arguments one after another, so an argument that none of these searches looks for leaves no trace. That is the cause of the ignored misspellings.

The factor has a second weakness. `std::max(1, args[at + 1].toInt())` turns both a failed conversion and a number below 1 into 1, and the condition `at + 1 < args.size()` skips a missing value altogether. The comment there describes this as intended, but for a benchmark it is the wrong kind of tolerance. Somebody who asks for a factor wants figures for that size, and a table printed for another size does not reveal the mistake.

At the upper end there is no check at all. The sizes are plain `int` variables which `main` multiplies by the factor. The comment in `main` gives 5,000,000 sold lines for factor 5, so the base is 1,000,000, and any factor above 2147 passes the range of `int`. Signed overflow is undefined behaviour. If the product wraps in the usual way, factor 3000 gives a negative count, and `bulk` loops from 0 while `i < rows`, so it would write no sold lines and report no error.

I want one function that reads the whole command line in order and returns either the options or a reason for refusing them. An in-order loop is what makes unknown arguments detectable, because each argument is either recognised or it is the value after `--factor`. Adding checks around the existing `contains` and `indexOf` calls would cover the bad factor, but it would need a separate pass to find leftovers, and that pass would have to know which position holds the factor's value.

Qt's `QCommandLineParser` is the obvious alternative. It would report unknown options, but the range of the factor would still need its own check, and it would accept spellings that the program does not take today, such as `--factor=5`. For three options a short loop is easier to follow and keeps the accepted syntax exactly as it is. Clamping a large factor to the limit is no better, since it repeats the present fault of measuring a size nobody asked for.

The upper limit should come from the sizes and not stand as a separate literal. I divide the largest `int` by the largest of `Customers`, `Products`, `Orders * LinesPerOrder` and `SoldLines`, which gives 2147 with the present sizes. If somebody changes a base size later, the limit follows. This only works while the sizes are still unmultiplied, so the function has to run before `main` scales them, and the comment above those variables should say so. The limit protects the arithmetic only; whether a disk can hold a database of that size is a separate matter.

Two command lines show the difference. With `--factor abc`, `toInt()` returns 0 today, `std::max` raises it to 1, and the run continues at factor 1. Under the new lines the conversion reports failure, and the program prints that `--factor` needs a whole number from 1 to 2147, not "abc", followed by the usage, and returns 2. With `--factr 5`, no search matches today and `Factor` keeps its initial 1. The loop instead stops at `--factr` and names it as an unknown argument.

The argument after `--factor` is always taken as its value, even when it looks like an option. In `--factor --realistic`, today's code gets factor 1 and also sets the realistic flag, because both searches look at the same word. With the loop, `--realistic` is the value, it is not a number, and the command line is refused. A `--factor` at the very end yields an empty value through `args.value`, which does not read past the list, and the message then simply omits the part that quotes the value.

A repeated `--factor` needs a decision. `indexOf` uses the first one and drops the second silently, which is the same kind of fault, so I refuse the repetition instead of choosing a winner. Repeating `--realistic` or `--build-only` is harmless, as either one only sets a flag that is already set. I also leave `--realistic` together with a valid factor accepted. The header describes that shop with fixed sizes, so the combination is redundant and a script that passes both should not start failing.

The exit code matters because `main` already returns a verdict: 0 when all targets are met and 1 when one is missed. A refused command line must not look like a missed target, so it returns 2, and the message goes to `stderr` and leaves the figures' stream alone. The comment beside the final return should mention the distinction. The header should describe the refusal too, and it is a good place to document `--build-only`, which the usage text will now show.

The refusal has to come before the data directory is used and before any build, because a large build is slow. Reading the options where `main` already takes `app.arguments()` achieves this. `return` from `main` also lets the temporary directory's destructor run, which calling `exit` there would not. The later use of `--build-only` then reads the stored flag, so only one place interprets the arguments.

A test should pin down the boundaries: 1 and 2147 are accepted by the option reader, while 0, 2148, `abc` and a missing value are refused. It should also check that `--factr 5` and a second `--factor` return 2 and leave no new database behind, and that no arguments at all still means factor 1. The accepted upper boundary should be checked on the reader alone, since actually running it would start an enormous build. Any script that passes extra arguments to this program today would now be refused, so the build's own invocations still have to be checked for that.

@@ -6,6 +6,8 @@
 //   bench_data [--factor N]   the benchmark's data times N (1, 5, 10): N × 200,000 orders …
 //   bench_data --realistic    a shop after ten years: 1,000,000 orders spread over the years, 300
 //                             still open, 100,000 customers with Turkish names
+// Either takes --build-only as well, which builds the file and measures nothing. A command line
+// that cannot be followed is refused with exit code 2 before anything is built or measured.
 // bench_counter times the windows on the files built here.
 
 #include "Clock.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -35,7 +38,8 @@
 
 // These four sizes are variables because main multiplies them by the factor before anything is
 // built. The lines per order and per sale stay constant, so a larger database has more orders and
-// sales, not longer ones.
+// sales, not longer ones. readOptions works out the largest factor from the sizes as they stand
+// here, so it has to run before main multiplies them.
 int Factor = 1;
 int Customers = 50000;
 int Products = 100000;
@@ -393,6 +397,59 @@
     return f;
 }
 
+const char* const Usage = "usage: bench_data [--factor N] [--realistic] [--build-only]";
+
+// What the command line asks for. Where `error` is not empty the command line is refused, and the
+// other members are not to be used.
+struct Options
+{
+    int factor = 1;
+    bool realistic = false;
+    bool buildOnly = false;
+    QString error;
+};
+
+// Goes through the arguments in order, so that one it does not know is refused and not passed
+// over: the figures of a misspelt option would be those of another database.
+Options readOptions(const QStringList& args)
+{
+    Options o;
+    // Rows are counted in int, so the longest table sets the limit: 2147 with 1,000,000 sold lines.
+    const int maxFactor =
+        std::numeric_limits<int>::max() / std::max({Customers, Products, Orders * LinesPerOrder, SoldLines});
+    bool factorGiven = false;
+    // Index 0 is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--realistic") {
+            o.realistic = true;
+        } else if (arg == "--build-only") {
+            o.buildOnly = true;
+        } else if (arg == "--factor") {
+            if (factorGiven) {
+                o.error = QStringLiteral("--factor is given twice");
+                return o;
+            }
+            factorGiven = true;
+            // The next argument is the value whatever it looks like; at the end of the list it is
+            // empty, which is no number either.
+            const QString value = args.value(++i);
+            bool isNumber = false;
+            o.factor = value.toInt(&isNumber);
+            if (!isNumber || o.factor < 1 || o.factor > maxFactor) {
+                o.error = QStringLiteral("--factor needs a whole number from 1 to %1").arg(maxFactor);
+                if (!value.isEmpty())
+                    o.error += QStringLiteral(", not \"%1\"").arg(value);
+                return o;
+            }
+        } else {
+            o.error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return o;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -403,12 +460,13 @@
     // does not depend on the settings of whoever starts it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath("config"));
 
-    const QStringList args = app.arguments();
-    const bool realistic = args.contains("--realistic");
-    // Index 0 is the program itself, so a match is above 0. A missing value leaves the factor at
-    // 1, and text or a number below 1 is raised to 1.
-    if (const int at = args.indexOf("--factor"); at > 0 && at + 1 < args.size())
-        Factor = std::max(1, args[at + 1].toInt());
+    const Options options = readOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        QTextStream(stderr) << "bench_data: " << options.error << "\n" << Usage << Qt::endl;
+        return 2;
+    }
+    const bool realistic = options.realistic;
+    Factor = options.factor;
     // Has to happen before generate and measure, which both read these sizes. Factor 5 gives
     // 250,000 customers, 500,000 products, 1,000,000 orders and 5,000,000 sold lines.
     Customers *= Factor;
@@ -435,7 +493,7 @@
             generate(building);
         QFile::rename(building, large);
     }
-    if (args.contains("--build-only"))
+    if (options.buildOnly)
         return 0;
     const QString empty = scratch.filePath("empty.db");
     {
@@ -480,6 +538,7 @@
     const bool ok =
         l.open < 100 && l.open <= 1.5 * std::max(e.open, 1.0) && l.barcode < 1 && l.search < 50 && growthMb < 50;
     out << (ok ? "all targets met" : "SOME TARGETS MISSED") << Qt::endl;
-    // The exit code carries the verdict, so a script can act on a missed target.
+    // The exit code carries the verdict, so a script can act on a missed target: 1 here, while 2
+    // stands for a refused command line.
     return ok ? 0 : 1;
 }
